Starting a clustering run wastes time and memory on large inputs. The species lists grow step by step, and the lists are then walked again just to number the nodes within their species. The listing of those positions is held in memory as one string, and it is formatted even when standard output is the null device. Rework start_clustering so that its preparation stays lean with tens of millions of nodes. The clustering state it fills, the processing order of the species, and the text and order of the messages that can be read must stay as they are.

The cost I want to remove sits in the preparation that start_clustering does before any star is built. buildSpeciesLists pushes each dense index onto an empty vector in sp2idList, numberPositions then walks the finished lists to store each node's index in its list, and listPositions turns all of those positions into text. Each step is linear in the number of nodes, so none of them is wrong, but together they do avoidable work and hold avoidable memory at the very start of the run.

The listing is the heaviest of these. listPositions appends a line for every node to a single std::string and calls writeOut once at the end. With 20 million nodes split evenly between two species, most lines take about 17 bytes, so the string holds more than 300 MB just before it is written. While it grows, a reallocation also needs the old buffer and the new one at the same time.

The same function formats everything even when nobody can read it. console.h already provides standardOutputDiscarded, and its comment says that output which exists only to be read there need not be produced at all. The position listing is exactly that kind of output, because the positions themselves are kept in state.position. Returning before any formatting is therefore safe when standard output is the null device.

When the output is readable, I write the text in pieces. After each complete line I compare the size of the string with a threshold of 1 MB, that is 1,048,576 bytes; once it is reached, I write the string and clear it, which normally keeps its buffer for the next piece. The check comes only after the newline, so a piece always consists of whole lines and exceeds the threshold by less than one line. I prefer this to one writeOut per line, which would be tens of millions of calls, and to a second formatting routine, since the existing appends are good enough.

Numbering needs no walk of its own. A node's position is the number of nodes of the same species that have a smaller dense index. If I keep one counter per species and go through the nodes in dense-index order, the counter's value before its increment is that position. numberPositions can then disappear, and with it the rewriting of the same values for a name that is listed twice.

The counters give a second benefit: after that pass they hold the final length of each species' list. I can reserve that length before filling, so push_back never reallocates and the lists carry no spare capacity from geometric growth. This does mean two passes over idx2sp, but both are simple loops, and they replace a fill with repeated copying plus a walk over all the lists.

A small input shows that the results agree. Take spList {A, A, B} and idx2sp {0, 0, 2, 0, 2}. Today the lists become {0, 1, 3}, {} and {2, 4}, position 1 then copies position 0's list, and numberPositions walks all three lists to arrive at positions {0, 1, 0, 2, 1}. With counters, the nodes receive 0, 1, 0, 2 and 1 directly, the counts are 3, 0 and 2, and the copy for position 1 still happens afterwards. speciesWithIds is 2 in both versions, and the listing is still the count 5 followed by the same five lines.

This equivalence relies on idx2sp naming the first position of a repeated species name, which front.h states as the contract of start_clustering. Under that contract no node is ever counted at a later copy, so the copying loop replaces only lists that are empty. I leave that loop alone.

The comment above buildSpeciesLists needs correcting while I rewrite it. It uses {A, B, A} as its example and says that position 2 gets position 0's list. However, firstPositionOf only steps back over equal neighbours, so for that order it returns 2 and nothing is copied. spList is sorted, so repeated names are adjacent, and {A, A, B} is the example that describes what the code does.

The species ordering also carries more than it needs. start_clustering builds a vector of spNet that copies every name next to its count, although the sort only looks at the count and the name is available in spList. The number of species is small, so this is mostly a matter of clarity, but it makes the function longer than its job. A helper that sorts indices by the sizes in sp2idList gives the same order: lists of 2, 5 and 5 nodes yield {1, 2, 0} today and will do so afterwards, because the sort stays stable and descending.

The helper has to respect the timing line. The clock currently starts after the indices are filled and is read right after the stable sort, so I keep both readings inside the helper and return the seconds. The line is still written only outside reverse mode, and before the species order is reported. I do not suppress it for a discarded output, because a single short line costs nothing worth a condition.

Reporting the order becomes its own small function, since it now takes the name from spList and the count from sp2idList. It keeps writing through std::cerr with the same constants in the same sequence. The count is printed from a std::size_t instead of an int, which gives the same digits. start_clustering then reads as a sequence of steps, and both drivers keep calling it with the same arguments.

One detail at the end of the listing deserves care. If the last line happens to fill a piece, the string is empty when the loop ends, so I write the remainder only when there is one. With no nodes at all the loop does not run, and the string still holds the count line "0", which goes out as it does now.

A test should compare the full standard output for the {A, A, B} input, together with position, sp2idList and spListOrder. It should also include a listing that crosses the threshold: 100,000 nodes in one species give roughly 1.18 million bytes, so the text is written in two pieces and has to match a string built independently. Whether standardOutputDiscarded follows a redirection made in the middle of a process still has to be checked before a test switches standard output to the null device and back.

@@ -3,15 +3,19 @@
  * used flags, ranks, the species processing order and the opened cluster file. It also provides
  * the per-species steps around star building. start_clustering must run first; the later steps
  * take no state and only print progress or handle star files. Reverse mode and the other mode
- * differ only in what they print.
+ * differ only in what they print. There may be tens of millions of nodes, so the node lists are
+ * filled at their final size and the position listing is written piece by piece, never held whole
+ * in memory.
  */
 #include "clustering/front.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 
 #include "clustering/star_file.h"
 #include "common/console.h"
@@ -20,6 +24,9 @@
 #include "common/text_file.h"
 
 namespace {
+// The position listing is written each time this many bytes of it (1 MB) have been formatted.
+constexpr std::size_t kListingPiece = std::size_t{1} << 20;
+
 constexpr const char* kIdSize = "idSize:";
 constexpr const char* kSpeciesCount = "sp2idList :";
 constexpr const char* kListsReady = "Protein list for species generated\n";
@@ -34,15 +41,25 @@
 constexpr const char* kBiggest = "The biggest weight is ";
 constexpr const char* kMiddle = ". The middle weight is ";
 
-// Nodes are bucketed by idx2sp in ascending dense index, and a repeated name then copies its first
-// position's list. For spList {A, B, A}, position 2 gets position 0's list, and speciesWithIds
-// counts only A and B, when both hold nodes.
-void buildSpeciesLists(const VecStr& idList, const VecInt& idx2sp, const VecStr& spList,
+// Counts the nodes of each species in ascending dense index: the count so far is the node's
+// within-species position, and the final count is the size its species' list is reserved at before
+// the lists are filled in the same order. A repeated name then copies its first position's list.
+// For spList {A, A, B}, position 1 gets position 0's list, and speciesWithIds counts only A and B,
+// when both hold nodes.
+void buildSpeciesLists(std::size_t nodeCount, const VecInt& idx2sp, const VecStr& spList,
                        ClusteringState& state) {
   const std::size_t S = spList.size();
+  VecInt counts(S, 0);
+  state.position.assign(nodeCount, 0);
+  for (std::size_t i = 0; i < nodeCount; ++i)
+    state.position[i] = counts[static_cast<std::size_t>(idx2sp[i])]++;
+
   state.sp2idList.assign(S, VecInt());
-  for (std::size_t i = 0; i < idList.size(); ++i)
+  for (std::size_t p = 0; p < S; ++p)
+    state.sp2idList[p].reserve(static_cast<std::size_t>(counts[p]));
+  for (std::size_t i = 0; i < nodeCount; ++i)
     state.sp2idList[static_cast<std::size_t>(idx2sp[i])].push_back(static_cast<int>(i));
+
   state.speciesWithIds = 0;
   for (std::size_t p = 0; p < S; ++p) {
     const int firstAt = firstPositionOf(spList, p);
@@ -53,26 +70,46 @@
   }
 }
 
-// Within-species positions, numbered species by species in spList order.
-void numberPositions(const VecStr& idList, const ClusteringState& front, VecInt& position) {
-  // Repeated positions hold the same list in the same order, so rewriting a node's position gives
-  // it the same value.
-  position.assign(idList.size(), 0);
-  for (const VecInt& nodes : front.sp2idList)
-    for (std::size_t j = 0; j < nodes.size(); ++j)
-      position[static_cast<std::size_t>(nodes[j])] = static_cast<int>(j);
+// Fills `order` with the spList positions, the most nodes first; equal counts keep spList order. A
+// repeated name's position is included too, with its copied list's size. Returns the processor
+// seconds of the sort alone.
+double orderSpecies(const std::vector<VecInt>& sp2idList, VecInt& order) {
+  order.resize(sp2idList.size());
+  std::iota(order.begin(), order.end(), 0);
+  const std::clock_t began = std::clock();
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    return sp2idList[static_cast<std::size_t>(x)].size() >
+           sp2idList[static_cast<std::size_t>(y)].size();
+  });
+  return cpuSecondsSince(began);
 }
 
-// Their listing: the node count, then "dense-index position" per node in dense-index order.
+// Lists the within-species positions: the node count, then "dense-index position" per node in
+// dense-index order. The text goes out in pieces of whole lines; none is made for the null device.
 void listPositions(const VecInt& position) {
+  if (standardOutputDiscarded()) return;
   std::string text = std::to_string(position.size()) + "\n";
   for (std::size_t i = 0; i < position.size(); ++i) {
     text += std::to_string(i);
     text += ' ';
     text += std::to_string(position[i]);
     text += '\n';
+    if (text.size() >= kListingPiece) {
+      writeOut(text);
+      text.clear();
+    }
   }
-  writeOut(text);
+  if (!text.empty()) writeOut(text);
+}
+
+// Pairs the k-th input name with the k-th name in processing order and the latter's node count.
+void listProcessingOrder(const VecStr& spList, const ClusteringState& state) {
+  for (std::size_t k = 0; k < state.spListOrder.size(); ++k) {
+    const std::size_t at = static_cast<std::size_t>(state.spListOrder[k]);
+    std::cerr << kInputOrder << spList[k] << "\n"
+              << kProcessingOrder << spList[at] << kNodeNumber << state.sp2idList[at].size()
+              << "\n";
+  }
 }
 }  // namespace
 
@@ -83,10 +120,9 @@
   else
     std::cerr << idList.size() << "\n";
 
-  buildSpeciesLists(idList, idx2sp, spList, state);
+  buildSpeciesLists(idList.size(), idx2sp, spList, state);
   state.nOther = spList.size() > 1 ? static_cast<int>(spList.size()) - 1 : 0;
 
-  numberPositions(idList, state, state.position);
   if (!reverse) listPositions(state.position);
   if (reverse) {
     std::cerr << kSpeciesCount << state.speciesWithIds << "\n";
@@ -101,26 +137,9 @@
   // of admitted_leaves.
   state.ranks.assign(idList.size(), kSlotsPerBranch);
 
-  std::vector<spNet> nets;
-  for (std::size_t p = 0; p < spList.size(); ++p)
-    nets.push_back(spNet{static_cast<int>(state.sp2idList[p].size()), spList[p]});
-  VecInt order(spList.size());
-  for (std::size_t p = 0; p < order.size(); ++p) order[p] = static_cast<int>(p);
-  const std::clock_t began = std::clock();
-  // A stable sort on indices puts the most nodes first and keeps spList order for equal counts; a
-  // repeated name's position is included too, with its copied list's size.
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return UDgreater(nets[static_cast<std::size_t>(x)], nets[static_cast<std::size_t>(y)]);
-  });
-  const double sortSeconds = cpuSecondsSince(began);
+  const double sortSeconds = orderSpecies(state.sp2idList, state.spListOrder);
   if (!reverse) writeOut(timingLine(kFirstSort, sortSeconds));
-  state.spListOrder = order;
-  // Pairs the k-th input name with the k-th name in processing order.
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const spNet& net = nets[static_cast<std::size_t>(order[k])];
-    std::cerr << kInputOrder << spList[k] << "\n"
-              << kProcessingOrder << net.spName << kNodeNumber << net.nodeNumber << "\n";
-  }
+  listProcessingOrder(spList, state);
 
   open_cluster_file(clusterFileName, state.clusterFile);
 }
